The limit tests for the drag sensors say too little about drags that stay inside the limits. The cylinder test goes straight to positions past maxAngle, and the plane test limits x alone. Please also cover a cylinder turn short of maxAngle, and plane drags with y limited, with both axes limited, and with the pointer staying inside the limits, so that a wrong or over-eager clamp is noticed.

CylinderSensorClampsToMaxAngle presses at kCorner and then moves through x = 2, 3, 5 and 8 in one loop, without looking at the sensor between the moves. The angle is first declared after that loop, when the pointer is already far out. A sensor that sent its maximum for any positive turn would therefore probably satisfy the test. PlaneSensorClampsOnlyLimitedAxes has a similar gap: its world uses minPosition 0 0 and maxPosition 2 0, so only x has a real range, and nothing there shows y being held or both axes being held together.

For the cylinder I take x = 2 out of the loop and examine the sensor there. The box is 2 deep, so the grabbed point is at about (1.8, -1.8, 1), roughly 2.06 from the y axis. A move of 0.2 turns the dragger by only a fraction of a radian, well short of 1.57. The exact angle depends on the library's projector, so I do not write a number down. The test requires the dragger's rotation to lie strictly between 0 and 1.57, and rotation_changed to match it within 1e-4. The loop then continues with 3, 5 and 8, so the pointer still visits the same positions in the same order.

For the plane I prefer a small table in a test of its own to more drags inside the existing one. Each row gets a fresh world and its own test-mode run. That matters because a drag in test mode starts from offset, so a second drag in the same run would add to the first and make the expected values harder to read. The existing plane test can then stay as it is.

Three rows show what the table adds. With maxPosition 0 2, a drag by (3, 5) must send (3, 2): x has equal limits and runs free, while y stops at 2. With maxPosition 2 3, the same drag must send (2, 3), but a drag by (1, 2) must arrive as (1, 2). At present neither test sets a y maximum other than 0, so a sensor that ignored the y limit would not be caught by them. In every row offset must hold the full distance dragged, because clamping belongs to the output and not to the point where the next drag begins.

All the drag distances are whole units, which are whole multiples of 10 pixels in this window, so a tolerance of 1e-3 is enough. The drags start at kCorner, outside the dragger's own handles, so the box is what gets grabbed. Two rows share the same limits, so the trace also names the distance, otherwise a failure would be ambiguous. Each pass ends test mode before its world goes away. I still have to check by running it that x with equal limits is as free as y is, though I expect the sensor to treat both axes alike.

@@ -263,7 +263,13 @@
 
     w.press(kCorner[0], kCorner[1]);
     EXPECT_TRUE(s->isActive.getValue());
-    for (float x : {2.0f, 3.0f, 5.0f, 8.0f})
+    // Short of the limit the sensor sends the dragger's own turn.
+    w.move(2, kCorner[1]);
+    const float turned = yAngle(s->rotation.getValue());
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 1.57f);
+    EXPECT_NEAR(yAngle(s->rotation_changed.getValue()), turned, 1e-4);
+    for (float x : {3.0f, 5.0f, 8.0f})
         w.move(x, kCorner[1]);
     SbVec3f axis;
     float angle;
@@ -372,6 +378,34 @@
     }
 }
 
+// An axis with equal limits runs free; offset keeps the whole way dragged.
+TEST_F(SensorPointerTest, PlaneSensorClampsEachAxisByItsOwnLimits)
+{
+    struct ClampCase {
+        const char *sensor;
+        SbVec2f by, expect;
+    };
+    const ClampCase cases[] = {
+        {"PlaneSensor { minPosition 0 0 maxPosition 2 0 }", SbVec2f(1, 5), SbVec2f(1, 5)},
+        {"PlaneSensor { minPosition 0 0 maxPosition 0 2 }", SbVec2f(3, 5), SbVec2f(3, 2)},
+        {"PlaneSensor { minPosition 0 0 maxPosition 2 3 }", SbVec2f(3, 5), SbVec2f(2, 3)},
+        {"PlaneSensor { minPosition 0 0 maxPosition 2 3 }", SbVec2f(1, 2), SbVec2f(1, 2)},
+    };
+    for (const ClampCase &c : cases) {
+        SCOPED_TRACE(std::string(c.sensor) + " by " + std::to_string(c.by[0]) + ", " + std::to_string(c.by[1]));
+        PointerWorld w(inGroup(c.sensor));
+        MwPlaneSensor *s = findNode<MwPlaneSensor>(w.root);
+        ASSERT_NE(s, nullptr);
+        setTestMode(TRUE);
+        w.drag(kCorner, kCorner + c.by);
+        const SbVec3f t = s->translation_changed.getValue();
+        EXPECT_NEAR(t[0], c.expect[0], 1e-3);
+        EXPECT_NEAR(t[1], c.expect[1], 1e-3);
+        EXPECT_LT((s->offset.getValue() - SbVec3f(c.by[0], c.by[1], 0)).length(), 1e-3);
+        setTestMode(FALSE);
+    }
+}
+
 TEST_F(SensorPointerTest, PlaneSensorClampsOnlyLimitedAxes)
 {
     PointerWorld w(inGroup("PlaneSensor { minPosition 0 0 maxPosition 2 0 }"));
